The knowledge about a single-value setting such as httpPort or logLevel is spread over four hand-kept lists: reading its key, writing its line, refusing line breaks in its value, and deciding whether a change needs a restart. Nothing ties these lists together, so a new setting can easily miss one and be saved unchecked or fail to ask for a restart. Please describe each single-value setting once and let all four jobs work from that. The list settings may stay as they are. File text, accepted values, refused saves and restart decisions must not change.

The record has eleven settings with one value each, and the code meets every one of them several times. apply_server_ini_key compares the key and assigns the field, and format_server_ini spells the same key again in front of the value. write_server_ini_locked names the string fields once more for the line-break check. same_server_host_settings names the fields that only a restart applies.

The code itself admits the weakness. The comment at the top warns that a setting unknown to either the reading or the formatting function is dropped by the next save. The comment above same_server_host_settings says that a new start-only setting has to be added there. Those are reminders to a person, and the compiler checks neither of them.

The omissions would also be quiet. A new string setting left out of the clean expression would be written with whatever line break it holds, and the rest of its value would become a line of its own. A new start-only setting left out of the comparison would make same_server_host_settings return true after a change. The settings page calls that function after a save, probably to tell the user that a restart is needed, so the user would then not be told.

I want one table, kSettings, with an entry per single-value setting. An entry holds the key, whether a change applies while the server runs or only at start, a function that reads the value into the record, and a function that gives the value's text. Those four facts are enough for reading, formatting, the line-break check and the restart comparison.

Most entries need no code of their own. A string is stored as it is, an int32_t goes through leading_int, and a bool goes through parse_bool. In the other direction the string is returned unchanged, the number goes through std::to_string, and the flag becomes "1" or "0". Overloads on the field's type cover this, and a small template over a pointer to member picks the right overload. The entry for bindIp is then a field, a key and a marker. The member pointer also ties reading and writing to the same field, so the two directions cannot drift apart.

Two settings have rules of their own and need a separate reader. updateMode accepts only "ask", "fixes" and "all", and keeps the record's mode for any other word. logLevel is limited to the range 0 to 2. Both rules move unchanged into named functions, which the table passes in place of the ordinary reader. Their text still comes from the ordinary overloads.

I considered taking folder, tagFolder and tagsOn into the same table and decided against it. folder and tagFolder append to a vector and can write several lines, while tagsOn clears its list first and joins it into one line. An entry would have to return a vector of texts just for these three, and every simple setting would carry that shape too. They keep their own branches, and their entries keep their own loops in the line-break check.

I also considered moving the comment lines of the file into the table, so that formatting becomes a single loop. That would remove the last manual step, but the template would become harder to read, because it is currently laid out in the order of the finished file with its explanations beside the keys. I leave the layout in format_server_ini, which will ask for each setting by its key. A new setting therefore still needs a place there, and the comment at the top has to say so plainly.

The formatting helper looks the key up and uses the entry it finds. A misspelt key in the template would dereference a null pointer. I accept that, because the keys are literals in one function and every call of the function uses all of them, so any test that formats a record hits the mistake at once. Quietly skipping an unknown key would be worse, since it would bring back the silent loss of a setting.

The line-break check can simply run over all entries, including numbers and flags. Their texts consist of digits and perhaps a minus sign, so checking them never refuses anything that is accepted today. The five strings named now, friendlyName, udn, bindIp, updateMode and logFile, are exactly the string fields that the table will hold. The comment that explains why numbers are left out becomes false and has to go.

For the restart comparison I compare texts instead of fields. The conversions are one-to-one: two different ports never give the same decimal text, and the two flag values give different digits. Equal texts therefore mean equal values, and the answer stays the same. The entries marked for the start have to be friendlyName, udn, httpPort, eventPort, bindIp, logFile, logLevel and pinCores, which are the eight fields compared today. localFiles, tagViews and updateMode stay outside the comparison. The strings built on the way cost nothing that matters for a settings save.

Take logLevel=7 as an example. Today the branch reads 7, limits it to 2, and the file later gets logLevel=2. With the table, the lookup finds the logLevel entry, its reader applies the same limit, and its text is "2", so the same line is written. For updateMode=sometimes on a fresh record, the mode stays "ask" both before and after. A friendlyName of "Den\nudn=x", with a real line feed in it, is refused today by the first term of clean, and it will be refused by the loop at the first entry.

The table should be constexpr. It holds only string literals, an enum and function pointers, so it needs no construction at start and there is no question of initialisation order. The template over a member pointer needs C++17, which the code already relies on through std::optional and std::string_view. No new header is required, and the declared functions keep their signatures.

Tests should pin down that nothing moves. The most useful one formats a record in which every setting differs from its default, reads the text into a fresh record and compares the second formatting with the first. Beside it, a test can change one field at a time and check that same_server_host_settings answers false for the eight start-only fields and true for the others. A third can put a line feed into each string in turn and expect write_server_ini to return false.

@@ -15,8 +15,10 @@
 // default; writing builds the whole text anew in format_server_ini. The saving functions take
 // ini_mutex and meet in write_server_ini_locked, which checks the values before the file is
 // touched. load_server_config joins the parts at start: file, command line, port check, device
-// identity. A stored setting must be known to both apply_server_ini_key and format_server_ini, or
-// the next save drops it.
+// identity. A setting with a single value is described once, in kSettings; format_server_ini only
+// gives it its place in the file, and without a place there the next save drops it. The lists
+// folder, tagFolder and tagsOn are not in that table: apply_server_ini_key, format_server_ini and
+// write_server_ini_locked each handle them by name.
 std::mutex ini_mutex;  // guards every write (and read-modify-write) of Biblorn.ini
 
 // The size is written out: one line too many does not compile, but one too few leaves a null
@@ -52,6 +54,79 @@
   return v.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// How a field of each type is read from its text in the file, and the text it is written as.
+void read_value(std::string& field, const std::string& value) { field = value; }
+void read_value(int32_t& field, const std::string& value) { field = leading_int(value); }
+void read_value(bool& field, const std::string& value) { field = parse_bool(value); }
+
+std::string value_text(const std::string& field) { return field; }
+std::string value_text(int32_t field) { return std::to_string(field); }
+std::string value_text(bool field) { return field ? "1" : "0"; }
+
+// When a changed setting takes effect: while the server runs, or only at its next start.
+enum class Applies { kRunning, kAtStart };
+
+using ReadSetting = void (*)(ServerConfig& c, const std::string& value);
+
+// One setting with a single value. Different values must give different texts, because
+// same_server_host_settings compares the texts.
+struct Setting {
+  const char* key;
+  Applies applies;
+  ReadSetting read;
+  std::string (*text)(const ServerConfig& c);
+};
+
+template <auto Field>
+void read_field(ServerConfig& c, const std::string& value) {
+  read_value(c.*Field, value);
+}
+
+template <auto Field>
+std::string field_text(const ServerConfig& c) {
+  return value_text(c.*Field);
+}
+
+// An unknown word keeps the mode the record already has.
+void read_update_mode(ServerConfig& c, const std::string& value) {
+  if (value == "ask" || value == "fixes" || value == "all") c.updateMode = value;
+}
+
+void read_log_level(ServerConfig& c, const std::string& value) {
+  const int32_t level = leading_int(value);
+  c.logLevel = level < 0 ? 0 : level > 2 ? 2 : level;
+}
+
+// The entry for one field; a setting with a rule of its own passes its own reader.
+template <auto Field>
+constexpr Setting setting(const char* key, Applies applies, ReadSetting read = read_field<Field>) {
+  return {key, applies, read, field_text<Field>};
+}
+
+// Every setting with a single value. Reading, writing, the line-break check and the comparison of
+// the settings that need a restart all work from these entries.
+constexpr Setting kSettings[] = {
+    setting<&ServerConfig::friendlyName>("friendlyName", Applies::kAtStart),
+    setting<&ServerConfig::udn>("udn", Applies::kAtStart),
+    setting<&ServerConfig::httpPort>("httpPort", Applies::kAtStart),
+    setting<&ServerConfig::eventPort>("eventPort", Applies::kAtStart),
+    setting<&ServerConfig::bindIp>("bindIp", Applies::kAtStart),
+    setting<&ServerConfig::localFiles>("localFiles", Applies::kRunning),
+    setting<&ServerConfig::tagViews>("tagViews", Applies::kRunning),
+    setting<&ServerConfig::updateMode>("updateMode", Applies::kRunning, read_update_mode),
+    setting<&ServerConfig::pinCores>("pinCores", Applies::kAtStart),
+    setting<&ServerConfig::logFile>("logFile", Applies::kAtStart),
+    setting<&ServerConfig::logLevel>("logLevel", Applies::kAtStart, read_log_level),
+};
+
+// The entry with this key; null for the lists and for unknown keys.
+const Setting* find_setting(std::string_view key) {
+  for (const Setting& s : kSettings) {
+    if (key == s.key) return &s;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void use_server_program_names() {
@@ -74,22 +149,10 @@
 // Reading a file into a record that already holds folders would therefore double them; start from
 // a fresh ServerConfig. Ports are stored as found and checked only in load_server_config.
 void apply_server_ini_key(ServerConfig& c, const std::string& key, const std::string& value) {
-  if (key == "friendlyName") {
-    c.friendlyName = value;
-  } else if (key == "udn") {
-    c.udn = value;
-  } else if (key == "httpPort") {
-    c.httpPort = leading_int(value);
-  } else if (key == "eventPort") {
-    c.eventPort = leading_int(value);
-  } else if (key == "bindIp") {
-    c.bindIp = value;
+  if (const Setting* s = find_setting(key)) {
+    s->read(c, value);
   } else if (key == "folder") {
     if (!value.empty()) c.folders.push_back(value);
-  } else if (key == "localFiles") {
-    c.localFiles = parse_bool(value);
-  } else if (key == "tagViews") {
-    c.tagViews = parse_bool(value);
   } else if (key == "tagsFromNames") {
     // accepted and ignored
   } else if (key == "tagFolder") {
@@ -107,11 +170,6 @@
     rule.write = value.compare(a + 1, b - a - 1, "write") == 0;
     rule.folder = value.substr(b + 1);
     c.tagFolders.push_back(std::move(rule));
-  } else if (key == "updateMode") {
-    // An unknown word keeps the mode the record already has.
-    if (value == "ask" || value == "fixes" || value == "all") c.updateMode = value;
-  } else if (key == "pinCores") {
-    c.pinCores = parse_bool(value);
   } else if (key == "tagsOn") {
     // The default list holds "composer", so it must go first: "tagsOn=" then means no tags, while
     // a missing key keeps the default.
@@ -126,11 +184,6 @@
       if (!piece.empty()) c.tagsOn.push_back(std::move(piece));
       start = comma + 1;
     }
-  } else if (key == "logFile") {
-    c.logFile = value;
-  } else if (key == "logLevel") {
-    const int32_t level = leading_int(value);
-    c.logLevel = level < 0 ? 0 : level > 2 ? 2 : level;
   } else {
     // The key is not kept in the record, so the next save writes the file without it.
     std::fprintf(stderr, "Unknown setting in ini file: %s\n", key.c_str());
@@ -155,7 +208,11 @@
 std::string format_server_ini(const ServerConfig& c) {
   std::string t;
   auto line = [&t](const std::string& s) { t += s + "\n"; };
-  auto flag = [](bool b) { return std::string(b ? "1" : "0"); };
+  // Writes the line of one setting; the key must be one of kSettings.
+  auto put = [&](std::string_view key) {
+    const Setting* s = find_setting(key);
+    line(std::string(s->key) + "=" + s->text(c));
+  };
   for (const char* b : kBanner) line(std::string("#") + b);
   line("#");
   line("# Orvel Dravik Media Server settings. Lines starting with # are comments.");
@@ -165,14 +222,14 @@
   line("");
   line("[UPnP]");
   line("# Name shown in control points; empty means \"Orvel Dravik Media Server (<computer name>)\".");
-  line("friendlyName=" + c.friendlyName);
+  put("friendlyName");
   line("# Device identity, made at the first run: keep it so control points keep recognising");
   line("# this server.");
-  line("udn=" + c.udn);
-  line("httpPort=" + std::to_string(c.httpPort));
-  line("eventPort=" + std::to_string(c.eventPort));
+  put("udn");
+  put("httpPort");
+  put("eventPort");
   line("# LAN address to advertise; empty to detect it.");
-  line("bindIp=" + c.bindIp);
+  put("bindIp");
   line("");
   line("[Library]");
   line("# Music folders on this PC's own disks, one folder per line.");
@@ -180,10 +237,10 @@
   line("# 1 offers tracks as file:/// paths for a renderer on this PC that opens the audio");
   line("# files itself (renderers on other computers cannot play from this server then);");
   line("# 0 gives http links.");
-  line("localFiles=" + flag(c.localFiles));
+  put("localFiles");
   line("# 1 lists the tag views besides Folders at the top level; 0 lists Folders only (each");
   line("# album once to a control point that crawls everything). Search works either way.");
-  line("tagViews=" + flag(c.tagViews));
+  put("tagViews");
   line("# Folder tagging: tracks in these folders get missing tags from folder and file names");
   line("# in the library scan; a real tag is never replaced. Form:");
   line("#   tagFolder=<layout>|<server or write>|<folder>");
@@ -194,10 +251,10 @@
   for (const TagFolderRule& r : c.tagFolders)
     line("tagFolder=" + r.layout + "|" + (r.write ? "write" : "server") + "|" + r.folder);
   line("# Updates: ask (the default) or all (every update installs by itself).");
-  line("updateMode=" + c.updateMode);
+  put("updateMode");
   line("# 1 places this server on core 1 of a 4-core CPU (core 0 is left to the system, the");
   line("# renderer uses cores 1 to 3 the same way); plug-ins are not placed.");
-  line("pinCores=" + flag(c.pinCores));
+  put("pinCores");
   line("# Optional tags sent to control points, comma-separated.");
   std::string tags;
   for (const std::string& s : c.tagsOn) tags += (tags.empty() ? "" : ",") + s;
@@ -205,9 +262,9 @@
   line("");
   line("[Logging]");
   line("# Empty means no log at all.");
-  line("logFile=" + c.logFile);
+  put("logFile");
   line("# 0 warnings only, 1 normal, 2 debug (every Browse, bytes sent).");
-  line("logLevel=" + std::to_string(c.logLevel));
+  put("logLevel");
   return t;
 }
 
@@ -216,11 +273,9 @@
 // The write itself; the caller holds ini_mutex.
 bool write_server_ini_locked(const ServerConfig& c, const std::string& path) {
   // A line break in a value would become a line of its own: a setting nobody made.
-  bool clean = !has_line_break(c.friendlyName) && !has_line_break(c.udn) &&
-               !has_line_break(c.bindIp) && !has_line_break(c.updateMode) &&
-               !has_line_break(c.logFile);
-  // List entries are checked one by one; numbers and flags are left out because their text is made
-  // by format_server_ini and cannot hold a line break.
+  bool clean = true;
+  for (const Setting& s : kSettings) clean = clean && !has_line_break(s.text(c));
+  // The lists are not in kSettings, so their entries are checked here one by one.
   for (const std::string& f : c.folders) clean = clean && !has_line_break(f);
   for (const std::string& s : c.tagsOn) clean = clean && !has_line_break(s);
   for (const TagFolderRule& r : c.tagFolders)
@@ -264,12 +319,13 @@
   return IniSave::kSaved;
 }
 
-// Differences in the other fields, such as folders or tagsOn, still give true. A new setting that
-// takes effect only at start has to be added here.
+// Compares the settings marked Applies::kAtStart in kSettings. Differences in the other fields,
+// such as folders or tagsOn, still give true.
 bool same_server_host_settings(const ServerConfig& a, const ServerConfig& b) {
-  return a.friendlyName == b.friendlyName && a.udn == b.udn && a.httpPort == b.httpPort &&
-         a.eventPort == b.eventPort && a.bindIp == b.bindIp && a.logFile == b.logFile &&
-         a.logLevel == b.logLevel && a.pinCores == b.pinCores;
+  for (const Setting& s : kSettings) {
+    if (s.applies == Applies::kAtStart && s.text(a) != s.text(b)) return false;
+  }
+  return true;
 }
 
 ServerConfig load_server_config(int argc, const char* const* argv) {
